The Configure Updater picture finds the address edit and the Add button through the bare strings "1076" and "1079", and looks both up again for every address. Have it use the updater's own control numbers and find each widget once, with the same picture.

The loop that fills the Configure Updater list calls findChild twice for each address, once with "1076" for the QLineEdit and once with "1079" for the QPushButton. These strings repeat numbers that UpdaterMessages.h already declares as kControlUrlEdit and kControlAdd. A reader has to know what each number stands for, and a renumbered control would leave the strings behind without any compile error. The two lookups also bury the simple action of the loop, which is to type an address and press Add.

I want a small template, Control, beside Save. It takes the dialog and a control number and returns the child whose object name is that number in decimal. QString::number(1076) gives "1076" and QString::number(1079) gives "1079", so findChild receives the same names as today. Writing QString::number inside both findChild calls would also work, but it would repeat the conversion and keep the calls long. The constants are plain integers, so taking an int lets the call name the control directly. The widget type stays a template argument because findChild needs it.

Both lookups can move ahead of the loop because the window keeps the same edit and button while it is open. Adding an address empties the edit's text but does not replace the widget. The first address is therefore still typed and added, followed by the second, in the same order and through the same setText and click calls. The only difference is that findChild runs twice in total instead of four times.

A missing control gives a null pointer from findChild, which the present code dereferences unchecked. That stays the case, since it would mean the window itself is broken. The comment above the loop quotes the two numbers, so it should describe the controls by role instead. A check should confirm that the picture still lists both addresses and that the edit is empty after the second one.

@@ -39,6 +39,13 @@
   return saved;
 }
 
+// Control: the widget of `dialog` with this control number; the windows name each control by its
+// number in decimal.
+template <typename Widget>
+Widget* Control(const QDialog& dialog, int number) {
+  return dialog.findChild<Widget*>(QString::number(number));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +75,14 @@
   scanner_dialogs::ConfigureUpdaterWindow configure(
       prompt, runner, [] { return false; }, nullptr);
   configure.Open();
-  // Each address is typed into the field 1076 and added with the button 1079, so the picture shows
-  // a list of two entries.
+  // Each address is typed into the address edit and added with the Add button, so the picture
+  // shows a list of two entries.
+  auto* const urlEdit = Control<QLineEdit>(configure, scanner::kControlUrlEdit);
+  auto* const addButton = Control<QPushButton>(configure, scanner::kControlAdd);
   for (const char* url :
        {"http://updates.quillmark.example/bases/", "http://mirror.quillmark.example/zep/"}) {
-    configure.findChild<QLineEdit*>("1076")->setText(QString::fromLatin1(url));
-    configure.findChild<QPushButton*>("1079")->click();
+    urlEdit->setText(QString::fromLatin1(url));
+    addButton->click();
   }
   written += Save(configure, folder, "scanner-configure-updater.png");
 
